The read-only all-users tests leave room for a refused write to go unnoticed. In the entry update test, the read-only pass tries to store the very path that the writable pass has already stored, so the stored value looks the same whether or not the write got through. We want refused updates and registrations shown to leave the catalog as it was, resolutions for reading and for writing covered on both kinds of hive, and the user catalog's contents checked.

The weak spot is the loop over `readOnly`. The writable pass stores "/moved.vxb", and the read-only pass then resolves the entry, expects "/moved.vxb" and calls `UpdateEntryPath("/moved.vxb")` again. The closing check on `Doc` expects "/moved.vxb" in both passes. In the read-only pass the value before the refused call equals the value the call tries to write, so that check cannot tell a refusal from a write that happened and then reported 1140. Only the code from `CodeOf` carries any weight there.

The loop also passes `readOnly` as the third argument of `ResolveArchive`, which is the `mayWrite` parameter. The writable hive is therefore resolved only for reading, and the read-only hive only for writing. Each is an interesting case, but the two opposite pairings never run, and a reader can easily take the argument for a mistake. I give `mayWrite` its own inner loop, so the pairing becomes explicit and all four combinations run. The trace text names both settings, so a failure points at its combination.

For the paths, I number each attempted move and keep the path that should be stored in `stored`, which starts as `manual` and advances only when the hive is writable. With the present lines, the read-only pass starts from "/moved.vxb", tries "/moved.vxb" and expects "/moved.vxb". With the new lines, the two writable passes store "/moved1.vxb" and then "/moved2.vxb"; the read-only passes try "/moved3.vxb" and "/moved4.vxb", and `Doc` must still give "/moved2.vxb". A write that slipped through would now show. Using one different literal for the read-only pass would repair the comparison too, but with four passes a tracked value is easier to follow than a table of expected literals.

The combination of a read-only hive and a resolution for reading needs some thought, because it is new. `CanUpdateEntry` is documented as telling whether the key exists and may be written, and a read-only hive refuses to open a key for writing, so false and 1140 are the expected answers whatever `mayWrite` was. I also check `firmCode` after each resolution: it starts as `stow::kNoFirmCode`, and `ResolveArchive` is documented to hand back the firm code used, which is 10 for the only entry of "Manual".

The registration test has a similar gap. Registering `other` under a missing key must fail with 1140, but the neighbouring lines do not look at whether a key for "Other" was left behind. A registration that creates the name key before it fails would pass. Checking `NameKey("Other")` straight after the refusal closes that.

At the end of the same test, the user catalog is said to still work, yet only the result of `Register` is checked. I read the entry back and expect `second`, then confirm that the all-users entry still holds `first`, because both placements share the name and firm code and a mix-up of roots would show exactly there. Unregistering `second` must then succeed and leave `Doc` at "#2", the fixture's answer for a missing key or value. The program itself needs no change for any of this.

@@ -27,26 +27,41 @@
   RegistrySetReadOnly(RegistryHiveKind::Machine, true);
   EXPECT_EQ(CodeOf([&] { Register(second, Placement::AllUsers); }), 1140u);  // key exists
   EXPECT_EQ(CodeOf([&] { Register(other, Placement::AllUsers); }), 1140u);   // key missing
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, NameKey("Other")));
   EXPECT_EQ(CodeOf([&] { Unregister(first, Placement::AllUsers); }), 1140u);
   EXPECT_FALSE(Register(first, Placement::AllUsers));  // already there: nothing to write
   EXPECT_EQ(Doc("Manual", 10, Placement::AllUsers), first);
   EXPECT_TRUE(Register(second, Placement::CurrentUser));
+  EXPECT_EQ(Doc("Manual", 10), second);
+  EXPECT_EQ(Doc("Manual", 10, Placement::AllUsers), first);
+  EXPECT_TRUE(Unregister(second, Placement::CurrentUser));
+  EXPECT_EQ(Doc("Manual", 10), "#2");
 }
 
-// An entry found through a resolution for reading can be corrected where it
-// is writable; where it is not, reading falls back to read-only.
+// An entry found through a resolution, even one for reading, can be corrected
+// where it is writable; where it is not, a resolution for writing falls back to
+// read-only, and a refused correction leaves the stored path as it was.
 TEST_F(ReadOnlyAllUsers, AnEntryReadForReadingIsUpdatedOnlyWhereWritable) {
   const std::string manual = MakeArchive("manual.vxb", "Manual", 10);
   ASSERT_TRUE(Register(manual, Placement::AllUsers));
+  std::string stored = manual;
+  unsigned moves = 0;
   for (bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "writable");
     RegistrySetReadOnly(RegistryHiveKind::Machine, readOnly);
-    ThisDocumentProfiling reader(kReaderDescriptor);
-    std::uint32_t firmCode = stow::kNoFirmCode;
-    ASSERT_EQ(reader.ResolveArchive("Manual", firmCode, readOnly, false), readOnly ? "/moved.vxb" : manual);
-    EXPECT_EQ(reader.CanUpdateEntry(), !readOnly);
-    EXPECT_EQ(CodeOf([&] { reader.UpdateEntryPath("/moved.vxb"); }), readOnly ? 1140u : 0u);
-    EXPECT_EQ(Doc("Manual", 10, Placement::AllUsers), "/moved.vxb");
+    for (bool mayWrite : {false, true}) {
+      SCOPED_TRACE(std::string(readOnly ? "read-only" : "writable") +
+                   (mayWrite ? ", resolved for writing" : ", resolved for reading"));
+      ThisDocumentProfiling reader(kReaderDescriptor);
+      std::uint32_t firmCode = stow::kNoFirmCode;
+      ASSERT_EQ(reader.ResolveArchive("Manual", firmCode, mayWrite, false), stored);
+      EXPECT_EQ(firmCode, 10u);
+      EXPECT_EQ(reader.CanUpdateEntry(), !readOnly);
+      // A new path each time, so that a write that should be refused shows.
+      const std::string moved = "/moved" + std::to_string(++moves) + ".vxb";
+      EXPECT_EQ(CodeOf([&] { reader.UpdateEntryPath(moved); }), readOnly ? 1140u : 0u);
+      if (!readOnly) stored = moved;
+      EXPECT_EQ(Doc("Manual", 10, Placement::AllUsers), stored);
+    }
   }
   EXPECT_EQ(m_catalog.ListArchiveNames(Placement::AllUsers), std::vector<std::string>{"Manual"});
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, CatalogKey()));
